The tests check the demand that a local rain series beyond 60' reaches at least 12h with a refusal, but they don't pin its limit. Please cover it for typed depths: a series ending at 9h is refused, and one ending at 12h is saved with correct values.

bisSechzigMinuten types the same pair into rows 0 to 6, because its loop bound is fixed at 6. That suits a series ending at 60', but for a longer one zeilen needs the pair listed again for every row. The rule for longer series has its own message, "Bitte Daten bis mindestens 12h eingeben, oder nur bis 60' !!", and one expectation already checks that text. What I want to add is the exact limit: the last duration that is still refused and the first that is accepted.

In the program's table of 18 standard durations, 9h has index 12 and 12h has index 13, so the two cases differ by a single row. I move the loop into gleicheZeilen, which takes the first and the last row, and let bisSechzigMinuten call it with 0 and 6. Its callers keep the same signature, the same typing order and the closing Tab. An optional last row on bisSechzigMinuten would be shorter, but the name would then be wrong for a series to 12h. A range with a free start also lets the test add row 13 alone, without typing into cells that are already filled.

For example, bisSechzigMinuten("10", "20") fills seven rows both before and after the change. gleicheZeilen(0, 12, "10", "20") fills thirteen rows, and saving must give the 12h message and no file. After gleicheZeilen(13, 13, "10", "20") the same series must be saved without a message. With return periods of 2 and 50 years, w is 10 / ln 25 = 3,107 and u is 20 - 3,107 · ln 50 = 7,847, so the saved 12h row must show 7,847.

Both saves use the same file name. The refusal probably comes before the file dialog, which would leave the first scripted name queued for the second save. With equal names it does not matter which one is taken, and the first check makes sure that no file exists before the second save. The messages are cleared between the two saves, so that the refusal is not counted against the successful one.

@@ -37,16 +37,23 @@
         return ruvo::DateiLesen(ziel);
     }
 
-    // Rows 0 to 6 (5' to 60'): the least a local series must reach.
-    void bisSechzigMinuten(const std::string &linksText, const std::string &rechtsText)
+    // Gives the rows `erste` to `letzte` the same pair.
+    void gleicheZeilen(int erste, int letzte, const std::string &linksText,
+                       const std::string &rechtsText)
     {
-        // Gives all seven rows the same pair. The Tab at the end matters because it leaves the
-        // last cell, as a user would before going on.
-        for (int k = 0; k <= 6; ++k) {
+        // The Tab at the end matters because it leaves the last cell, as a user would before
+        // going on.
+        for (int k = erste; k <= letzte; ++k) {
             d.type(links(k), linksText);
             d.type(rechts(k), rechtsText);
         }
         d.tab();
+    }
+
+    // Rows 0 to 6 (5' to 60'): the least a local series must reach.
+    void bisSechzigMinuten(const std::string &linksText, const std::string &rechtsText)
+    {
+        gleicheZeilen(0, 6, linksText, rechtsText);
     }
 
     // u and w from two depths by the rain law hN = u + w ln T.
@@ -204,6 +211,27 @@
         std::vector<std::string>{"Bitte Daten bis mindestens 12h eingeben, oder nur bis 60' !!"});
 }
 
+// Row 12 is 9h and row 13 is 12h, so one row decides. Both saves use the same name, because a
+// refused save may leave its name waiting for the next file dialog.
+TEST_F(Regeneingabe, SavingTakesLongerLocalSeriesOnceTheyReachTwelveHours)
+{
+    eingabeOeffnen(2);
+    d.type(fld(9), "2");
+    d.type(fld(10), "50");
+    gleicheZeilen(0, 12, "10", "20");
+    EXPECT_TRUE(speichernUnter("lang.str").empty());
+    EXPECT_EQ(
+        d.messageTexts(),
+        std::vector<std::string>{"Bitte Daten bis mindestens 12h eingeben, oder nur bis 60' !!"});
+
+    gleicheZeilen(13, 13, "10", "20");
+    d.clearMessages();
+    const std::vector<std::string> datei = speichernUnter("lang.str");
+    EXPECT_TRUE(d.messages().empty()) << letzteMeldung();
+    ASSERT_EQ(datei.size(), 22u);
+    EXPECT_EQ(datei[17].substr(17, 5), "7,847");
+}
+
 TEST_F(Regeneingabe, SavingWithoutAnyPositiveUSaysThereIsNoInput)
 {
     eingabeOeffnen(2);
